Clearing the stock data sets the quantity and amount to zero on every product, including products where both are already zero. The whole clearing runs in one write transaction, so on a server these pointless writes keep other counters waiting. Clearing also runs later statements against a table that the same run has already emptied, and the list of affected tables is worked out from the SQL text on each request. Please cut this needless work. What the database holds afterwards, the tables listed and their order, and the all-or-nothing behaviour must stay the same.

The costly statement in the stock group is `update sp set kcsl=0,kcje=0`. It has no condition, so the database writes every row of `sp`, even where both columns are already 0. In a shop with many products and few in stock, most of those writes replace a row with an identical one, and each of them still goes through the journal.

The time matters because `clear` opens a `Transaction` before its first statement and commits after the last. On a server, the outermost `Transaction` holds the database's one write lock, so postings from other counters wait until the clearing ends. On a file, the same extra writes go to disk with the commit. Writing fewer rows is therefore the main gain, and the rest of the change is smaller.

I give the update a condition, so that it touches only rows with something to reset. A plain `kcsl<>0 or kcje<>0` is not quite equivalent, because a comparison with NULL is not true: a row with NULL in one column and 0 in the other would keep its NULL, whereas today it becomes 0. I have not checked whether the schema allows NULL there, so I use `coalesce(kcsl,1)<>0 or coalesce(kcje,1)<>0`, which counts a missing value as one to reset. `coalesce` works on both SQLite and PostgreSQL, while a null-safe comparison operator is less portable between them.

Take three products with (`kcsl`, `kcje`) of (0, 0), (50000, 0) and (0, 0). The present statement writes three rows, and the new one writes only the second. A product with (0, 25000) is still reset, because either column is enough to select it, and so is one with (NULL, 0), because `coalesce(NULL,1)` gives 1. In every case the columns end at 0 and 0. The database still has to read `sp` to evaluate the condition, so the saving is in writes, not in the scan.

The second piece of waste is in the loop of `clear`, which executes every statement of each chosen group without regard to what has already run. The basic group runs first and probably deletes all of `sp`, in which case the stock update that follows has no row to work on, yet it is still prepared and, on a server, sent. I keep a list of the tables emptied so far and skip later statements on them. Only a delete without a condition may count as emptying: a delete with a `where` can leave built-in rows behind, and a later statement on that table must still run. I test this by comparing the whole statement with `delete from` plus the table name.

That check needs the table name of each statement, which `tablesOf` already extracts with a regular expression. Today it matches every statement of the chosen groups again on each call, although the statements are constant. Rather than add a second place that parses them, I introduce a private `Step` that holds the group, the table, whether the statement empties the table, and a ready `Sql`. `steps()` builds the list once, in the order of `groups()`, and both functions walk it. The first call reads the statements of all groups, even those not chosen, which is a small one-time cost.

The results of `tablesOf` do not change. For `Group::Stock` it gives `rklx`, `rkfx`, `sp` now, and it gives the same three in the same order afterwards, because the pattern and the duplicate check are the same. The clearing screen walks this list for the chosen groups, and the new condition does not disturb it, since the pattern reads only the start of the statement. The transaction keeps its place as well, so a failing statement still leaves `clear` before the commit and everything is rolled back.

A test should clear stock alone with products that have only a quantity, only an amount, both and neither, and expect 0 in both columns of each. If the schema permits NULL, one such row belongs there too. Another test should clear the basic and stock groups together, expect `sp` to be empty, and check that `tablesOf` names `sp` once. The number of rows written is harder to pin down, because `clear` returns nothing.

@@ -27,7 +27,9 @@
           QStringLiteral("delete from xstj2")}},
         {Group::Stock, QStringLiteral("CB4"), QStringLiteral("清除所有库存数据（库存、异动明细等）"),
          {QStringLiteral("delete from rklx"), QStringLiteral("delete from rkfx"),
-          QStringLiteral("update sp set kcsl=0,kcje=0")}},
+          // Only products with something to reset; a missing value counts as one.
+          QStringLiteral("update sp set kcsl=0,kcje=0"
+                         " where coalesce(kcsl,1)<>0 or coalesce(kcje,1)<>0")}},
         {Group::Finance, QStringLiteral("CB5"), QStringLiteral("清除所有财务数据（欠款、还款、收支）"),
          {QStringLiteral("delete from yffx"), QStringLiteral("delete from ysfx"),
           QStringLiteral("delete from fkfx"), QStringLiteral("delete from skfx"),
@@ -35,6 +37,35 @@
     };
     return list;
 }
+
+namespace {
+
+// One statement of a group, ready to run; its text is read once for all calls.
+struct Step {
+    Group group;
+    QString table;  // the table it writes to
+    bool empties;   // deletes every row of the table
+    Sql sql;
+};
+
+const QList<Step> &steps()
+{
+    static const QList<Step> list = [] {
+        const QRegularExpression table(QStringLiteral("^(?:delete from|update) (\\w+)"));
+        QList<Step> out;
+        for (const GroupInfo &g : groups()) {
+            for (const QString &s : g.statements) {
+                const QString name = table.match(s).captured(1);
+                const bool empties = s == QStringLiteral("delete from %1").arg(name);
+                out.append(Step{g.group, name, empties, Sql(s)});
+            }
+        }
+        return out;
+    }();
+    return list;
+}
+
+}  // namespace
 
 const QStringList &keptTables()
 {
@@ -44,16 +75,10 @@
 
 QStringList tablesOf(const QList<Group> &chosen)
 {
-    static const QRegularExpression table(QStringLiteral("^(?:delete from|update) (\\w+)"));
     QStringList out;
-    for (const GroupInfo &g : groups()) {
-        if (!chosen.contains(g.group))
-            continue;
-        for (const QString &s : g.statements) {
-            const QString name = table.match(s).captured(1);
-            if (!out.contains(name))
-                out.append(name);
-        }
+    for (const Step &step : steps()) {
+        if (chosen.contains(step.group) && !out.contains(step.table))
+            out.append(step.table);
     }
     return out;
 }
@@ -61,11 +86,14 @@
 void clear(Db &db, const QList<Group> &chosen)
 {
     Transaction tx(db);
-    for (const GroupInfo &g : groups()) {
-        if (!chosen.contains(g.group))
+    QStringList emptied;
+    for (const Step &step : steps()) {
+        // A table emptied earlier in this run has no row left for a later statement.
+        if (!chosen.contains(step.group) || emptied.contains(step.table))
             continue;
-        for (const QString &s : g.statements)
-            db.exec(Sql(s));
+        db.exec(step.sql);
+        if (step.empties)
+            emptied.append(step.table);
     }
     tx.commit();
 }
